The desktop and download folder lookups repeat the same logic: ask the desktop for the location, then fall back to a folder in the home folder. The XDG variable lookup builds its own home fallback separately, so one rule is spelled three times and can drift. State the rule once, and keep the paths that callers get today exactly as they are.

`desktopFolder` and `downloadFolder` have the same body. Each asks `QStandardPaths::writableLocation` for a location, tests the result for emptiness, and otherwise appends a name to `QDir::homePath()`. They differ in two values: the location and the fallback name. `xdg` ends with the same kind of fallback, but it joins with `QLatin1Char('/')` and takes the name without a slash, while the other two put the slash inside the literal. That makes three spellings of one rule, and a change to how the fallback is built has to be repeated in each of them.

I want two small static helpers. `belowHome` joins the home folder and a relative path, and it becomes the last line of `xdg`. `userFolder` takes a `QStandardPaths::StandardLocation` and a fallback name, returns what Qt reports when that is not empty, and otherwise calls `belowHome`. The two public functions then shrink to one line each, which shows just the location and the name. The fallback names lose their leading slash, because `belowHome` supplies it, so the convention is the one `xdg` already has for its `fallbackBelowHome` parameter.

I considered sending the desktop and download folders through `xdg` itself, since that function already has a fallback. That would be wrong: `xdg` reads an environment variable, whereas the download folder is meant to be the one the desktop names, as `xdg-user-dir DOWNLOAD` prints it, and Qt finds that through `QStandardPaths`. `xdg` also rejects relative values and runs `QDir::cleanPath` on accepted ones, while the two folder functions return Qt's answer untouched. Merging the lookups would blur those differences, so I share the fallback and keep the two sources apart.

Take a home folder of `/home/ann` and an empty answer from Qt for the download location. The present line appends `/Downloads` and gives `/home/ann/Downloads`; the new code joins `/home/ann`, a slash and `Downloads`, which is the same string. If Qt answers `/data/incoming`, both forms return `/data/incoming`. For `xdg`, a variable set to the relative value `share` still fails the `isAbsolutePath` test, so the result is the home folder plus the given fallback, as before. A home folder of `/` yields a double slash such as `//Desktop` both before and after; I leave that alone, because tidying it would change a result.

No signature changes, so callers need no adjustment. Settings and desktop entries are stored below `configHome` and `dataHome`, which makes identical strings from `xdg` the important property here. A test should pin an absolute variable value, a relative one and an unset one, each compared with the exact expected path. The desktop and download functions deserve a check that they return what `writableLocation` reports when it is not empty. Their empty branch is probably hard to reach in a test, since Qt usually supplies a default of its own, so there I rely on comparing the string construction.

@@ -11,12 +11,29 @@
 
 namespace platform {
 
+// path, given without a leading slash, below the home folder.
+static QString belowHome(const char *path)
+{
+    return QDir::homePath() + QLatin1Char('/') + QLatin1String(path);
+}
+
+// The folder an XDG variable names; a relative value counts as unset.
 static QString xdg(const char *variable, const char *fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
+    return belowHome(fallbackBelowHome);
+}
+
+// The folder the desktop names for location, returned as Qt reports it.
+static QString userFolder(QStandardPaths::StandardLocation location,
+                          const char *fallbackBelowHome)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (!path.isEmpty())
+        return path;
+    return belowHome(fallbackBelowHome);
 }
 
 QString dataHome()
@@ -63,14 +80,12 @@
 
 QString desktopFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return path.isEmpty() ? QDir::homePath() + QLatin1String("/Desktop") : path;
+    return userFolder(QStandardPaths::DesktopLocation, "Desktop");
 }
 
 QString downloadFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return path.isEmpty() ? QDir::homePath() + QLatin1String("/Downloads") : path;
+    return userFolder(QStandardPaths::DownloadLocation, "Downloads");
 }
 
 QString tempFolder()
